ZipWriter stores member names exactly as given, so a Windows path keeps its backslashes and a folder without a trailing "/" can pass for an empty file. AddFile and AddFolder should accept such names and store proper ZIP names, with any added slash counting towards the name length limit.

AddFolder and AddFile both build their Entry from Utf8Of(name), which changes the encoding and leaves the separators alone. ZIP names use "/" between their parts on every platform, so a member given as a Windows path ends up with a name that some readers treat as one long file name instead of a path. For folders there is a second gap. The entry gets kDosDirectory in its attributes, but many readers recognise a folder by the final "/" of its name, and nothing here supplies that character. The callers I know of append L"/" to folder names themselves, so their archives should stay as they are.

I want the conversion inside the writer, because the rule belongs to the format and both methods need it. Leaving it to each caller means that one forgotten replacement produces a badly named member without any error. A single helper in the anonymous namespace, with a flag for folders, keeps the two methods consistent. It works on the UTF-16 text before Utf8Of, where a backslash is a single code unit and cannot be confused with part of another character.

As examples, AddFolder(L"logs\\old", time) stores the name logs\old today and will store logs/old/. AddFile with L"logs\\a.txt" stores logs\a.txt today and will store logs/a.txt. A folder given as L"folder/" already has the right form and keeps its name. A folder path ending in a backslash gets its "/" from the replacement, so no second slash is added. An empty folder name stays empty, because a lone "/" would look like the root.

The kMax16 checks still run on the finished entry name, so they measure what the header actually holds. Replacing a backslash does not alter the UTF-8 length, but the added slash takes one byte. A folder name of exactly 65535 bytes without a final slash is therefore refused, although it passes today; that is right, since the 16-bit length field could not hold the longer name. A test should pin down the stored names for both methods, the folder that already ends in "/", and that length boundary.

@@ -91,6 +91,18 @@
     // For example, an empty member is bounded at 64 + 16 = 80 bytes; each block adds 16 bytes for
     // its flush on top of zlib's bound, so the bound stays above what deflate can produce.
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 64 + (size / kDeflateBlockSize + 1) * 16;
+}
+
+// The name as the archive stores it. ZIP puts "/" between a name's parts on every platform, so the
+// "\" of a Windows path becomes "/"; a folder's name also ends in "/", which is how many readers
+// tell it from an empty file.
+std::string StoredNameOf(std::wstring_view name, bool folder)
+{
+    std::wstring stored(name);
+    std::replace(stored.begin(), stored.end(), L'\\', L'/');
+    // An empty name stays empty: a lone "/" would look like the root.
+    if (folder && !stored.empty() && stored.back() != L'/') stored.push_back(L'/');
+    return Utf8Of(stored);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -336,7 +348,8 @@
     if (failure_) return false;
     // The initializer follows Entry's field order: Name, Time, Method, Crc, CompressedSize, Size,
     // HeaderOffset, Attributes, Zip64Local.
-    Entry entry{Utf8Of(name), time, kMethodStored, 0, 0, 0, 0, kDosDirectory, false};
+    Entry entry{StoredNameOf(name, true), time, kMethodStored, 0, 0, 0, 0, kDosDirectory, false};
+    // Checked on the stored name, so a "/" added to it counts too.
     if (entry.Name.size() > kMax16) return false;
     entry.Folder = true;
     entries_.push_back(std::move(entry));
@@ -350,7 +363,7 @@
                              ZipSource& source, const std::function<bool(std::uint64_t bytesRead)>& keepGoing)
 {
     if (failure_) return *failure_;
-    Entry added{Utf8Of(name), time, kMethodDeflate, 0, 0, 0, 0, kDosArchive, false};
+    Entry added{StoredNameOf(name, false), time, kMethodDeflate, 0, 0, 0, 0, kDosArchive, false};
     if (added.Name.size() > kMax16) return ZipResult::SourceFailed;
     // The header's layout is fixed from the expected size's bound, because deflated data can be
     // larger than the input and the header is written before the end is known.
